Two starts that come close together can miss each other. When one copy is ending as the next takes the folder, the ending copy can delete the socket that the new copy has just opened, and the new copy then hears no later start. When two copies start at once, the second can knock before the first is listening, and the window never comes forward.

An ending copy should leave its successor's socket alone. A knock should allow the running copy a moment to start listening. If nobody ever listens, `done` may come about half a second later than today, but still within the documented second.

Both problems come from the lock and the socket not changing hands at the same instant. The lock decides who owns the folder, and the socket is how later starts reach the owner. A short gap between the two is enough to lose a knock, either at the end of a copy's life or at its beginning.

The end is the worse case, because its damage lasts. The destructor is defaulted, so the members go first and the `QObject` base goes last. `m_lock` is a member and releases the file as it is destroyed. `m_server` is only a raw pointer to a child of this object, so the server is deleted later, in `~QObject`. A `QLocalServer` on Unix removes its socket file by path when it closes, without checking that the file is still its own.

Take copy A ending while copy B starts on the same folder, so that both use the same socket path. A's `m_lock` is released, then B takes the lock, calls `removeServer` on the path and listens there. Then A's `~QObject` deletes A's server, which removes the file at that path, and that file is now B's. B still believes it is listening, but a later start gets `ServerNotFoundError` for as long as B runs. With the server deleted in the destructor body, A's file is gone while A still holds the lock, so B can only create its socket afterwards.

Deleting `m_server` in the destructor is the smallest way to get that order. Reordering members would not help, since the server belongs to the `QObject` child list and not to a member with a destructor. Unlocking explicitly is unnecessary too, because `m_lock` is destroyed after the body has run. The pointer is null when this instance never listened, and deleting null is harmless. The comment above `removeServer` says that a leftover socket belongs to nobody because the lock is ours. It is worth stating there that this also relies on an ending copy closing its socket first.

The beginning is a shorter gap. A copy takes the lock and only then opens its socket, so a second start can find the lock held while nothing is listening yet. At present `errorOccurred` is connected straight to `finish`, so the first `ServerNotFoundError` ends the knock. If the socket appears 20 ms later, the second start has already given up and the first copy never hears it. With a retry after 50 ms, the second attempt connects and the knock is delivered.

Only two errors deserve a retry. `ServerNotFoundError` means that the socket file does not exist yet. `ConnectionRefusedError` means that a file is there but nobody accepts on it, which is what a killed copy leaves until the new holder replaces it. Other errors should still go to `finish` at once. That includes `PeerClosedError`, which `QLocalSocket` reports when the running copy closes an accepted connection. Treating it as a reason to retry would make an answered knock arrive several times.

The retry has to go through a timer and not call `connectToServer` inside the slot. `QLocalSocket` emits `errorOccurred` before it has finished returning to the unconnected state, so an immediate call could be refused as already connecting or be undone when the signal returns. The timer uses the socket as its context, so a deleted socket cancels the pending attempt. The attempt also checks `*finished`, because `finish` probably schedules the socket for deletion and does not delete it on the spot. A stalled event loop could otherwise run a leftover attempt in between.

I considered retrying until `knockAnswerMs` is used up, but a running copy may have no socket at all, and then each later start would wait the full second for nothing. Ten tries with 50 ms between them give nine pauses, 450 ms in total, which should be ample for a copy that only has to open a socket after taking its lock. A `static_assert` keeps the pauses below the 1000 ms limit if someone changes the numbers. The existing `singleShot` stays as the overall limit for a connection that opens and is never answered.

One effect is visible to callers. When nobody listens, `done` can run from inside `knock` today, because a Unix connection fails immediately. It will now run from the event loop after roughly 450 ms. The contract already allows up to a second and already covers the case where nobody answers, so a caller that follows it is fine. `main.cpp` passes an empty callback in one place, and it still has to be checked that an event loop runs after that call, since the retries depend on one.

A test for the ending case can hardly force the interleaving, but it can check that the socket path no longer exists once an instance is destroyed and that its successor can be knocked on. For the starting case, a test can call `knock` with no server present, open one on `socketPath()` about 100 ms later, and expect exactly one connection. A knock that nobody ever answers should still call `done` once, within the second.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int knockAnswerMs = 1000;
+
+// The copy that has just taken the lock opens its door a moment later, so a
+// door that is not there yet is tried again: this many tries in all, with this
+// pause between them. Together well within knockAnswerMs, so that a copy
+// without a door does not hold a later start up for all of it.
+constexpr int knockTries = 10;
+constexpr int knockRetryMs = 50;
+static_assert((knockTries - 1) * knockRetryMs < knockAnswerMs);
 
 // A socket's path fits in sockaddr_un with its closing zero.
 constexpr qsizetype longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
@@ -145,6 +153,20 @@
     return ::unlink(path.constData()) == 0;
 }
 
+// Nobody listens at the door, though somebody may in a moment: the socket is
+// not made yet, or it is one that a killed copy left and the new holder has
+// yet to replace. Any other error is not a matter of waiting.
+bool doorMayStillOpen(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString &dataFolder, QObject *parent)
@@ -157,7 +179,14 @@
     m_lock.setStaleLockTime(0);
 }
 
-InstanceLock::~InstanceLock() = default;
+InstanceLock::~InstanceLock()
+{
+    // The door goes before the lock. The server deletes its socket's file when
+    // it closes, by path; once the lock is free, the socket at that path may
+    // be the next copy's, and deleting it would leave that copy deaf to later
+    // starts. Left to QObject, the server would close after m_lock is gone.
+    delete m_server;
+}
 
 QString InstanceLock::lockPath() const
 {
@@ -243,7 +272,9 @@
     m_server = new QLocalServer(this);
     // Only this user's programs may knock.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a copy that was killed belongs to nobody: the lock is ours.
+    // A socket left by a copy that was killed belongs to nobody: the lock is
+    // ours, and a copy that ends closes its own door before it lets the lock
+    // go (see the destructor).
     QLocalServer::removeServer(*path);
     if (!m_server->listen(*path)) {
         systemlog::logFailure(QStringLiteral("listening for other starts"), m_server->errorString());
@@ -283,7 +314,23 @@
     };
     connect(socket, &QLocalSocket::connected, socket, [socket] { socket->write("show\n"); });
     connect(socket, &QLocalSocket::disconnected, this, finish);
-    connect(socket, &QLocalSocket::errorOccurred, this, finish);
+    // Nobody at the door yet: tried again a little later, as the copy that
+    // holds the lock may be about to open it. An answered knock can end with
+    // an error too, when the other side closes; that is not tried again.
+    auto triesLeft = std::make_shared<int>(knockTries - 1);
+    connect(socket, &QLocalSocket::errorOccurred, this,
+        [socket, finished, finish, triesLeft, door = *path](QLocalSocket::LocalSocketError error) {
+            if (*triesLeft == 0 || !doorMayStillOpen(error)) {
+                finish();
+                return;
+            }
+            --*triesLeft;
+            // Never from within the signal: the socket closes itself after it.
+            QTimer::singleShot(knockRetryMs, socket, [socket, finished, door] {
+                if (!*finished)
+                    socket->connectToServer(door);
+            });
+        });
     QTimer::singleShot(knockAnswerMs, this, finish);
     socket->connectToServer(*path);
 }
